When someone edits the banner art and gets a line wrong, the build stops with one fixed sentence about 71 characters and a line break. It does not say which line is at fault, or whether that line is too short, too long, or missing its break. If the table is short of a line, even that sentence gives way to a generic compiler error. The build should identify each faulty line and say what is wrong with it, so that the art can be corrected without counting columns by hand. What the game types must stay the same.

The present check is `linesAreWhole`, a constexpr loop over `kBanner` that returns false at the first line whose size is not `kBannerWidth + 1` or whose first line break is not at `kBannerWidth`. A single static_assert turns that bool into a build error. The check is strict enough, but it discards what it learns: the loop knows which line failed and which half of the condition failed, and a bool carries neither. The person editing the art gets one sentence and has to count columns in a table where many lines look alike.

There is also a case in which the sentence never appears. `kBanner` is declared with `kBannerLines` elements, so an initialiser list that is one string short still compiles and leaves the last pointer null. The loop then builds a `std::string_view` from a null pointer, which is not allowed in a constant expression. The compiler complains that the assertion is not constant, and that says nothing about a missing banner line.

I want to separate two questions: what is wrong with a line, and which line it is. For the first, `bannerLineFault` takes the raw pointer, handles null before any `std::string_view` exists, and then classifies the line by its first break: none at all, before `kBannerWidth`, after it, or in the right place with text behind it. It returns `None` only when the break is at `kBannerWidth` and nothing follows, which is the same condition as today. The set of accepted banners therefore does not change.

For the second question, the tempting solution is a function that returns the index of the first bad line, compared with a sentinel in the static_assert. That relies on the compiler printing the values of the comparison, which not every compiler does, and it reports only one line per build. A static_assert message has to be a string literal in C++17, so the index cannot go into the text either. A class template with the index as its parameter avoids both problems, because compilers normally name the instantiation, such as `BannerLineCheck<12>`, next to an assertion that fails inside it. The fold in `linesAreWhole` names every instantiation, so two bad lines give two reports.

Take a line that has lost one padding space. Its size is 71 and its break is at 70. Today the loop returns false and the fixed sentence appears. With the new check, `bannerLineFault` returns `Narrow`, and the error says that a banner line breaks before `kBannerWidth`, inside the instantiation that carries its index. Now take a forgotten comma after the first line, which makes the compiler join two literals into one string of 144 characters with its first break at 71. Today that gives the same sentence as before. With the new check, index 0 is reported as `Trailing`, with a hint about the comma, and the last index is reported as `Missing`, because the table has become one entry short.

Each line has at most one fault, so it triggers at most one of the specific assertions. The outer static_assert fails as well, which adds one closing message. I accept that, because it still stops the build if someone adds a fault to the enum and forgets its assertion. The messages refer to `kBannerWidth` and `kBannerLines` instead of repeating 71, so they stay true if the header's numbers change. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::integer_sequence`.

All of this happens at compile time. The play loop calls `typeBanner` while the banner is active, and what it types does not depend on the check. A failing assertion cannot be covered by an ordinary runtime test, so the existing banner tests should simply keep passing. The classification is worth trying by hand with a shortened line, a lengthened one, a dropped comma and a dropped last line. If someone later wants permanent coverage, static_asserts on `bannerLineFault` with small literals would pin down the fault kinds.

@@ -1,8 +1,32 @@
 #include "play/banner.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "console/console_primitives.h"
+
+// What can be wrong with one line of the banner, told apart so that the build can say which it is.
+enum class BannerLineFault {
+    None,
+    Missing,
+    Unbroken,
+    Narrow,
+    Wide,
+    Trailing,
+};
+
+// The fault of one line, or None when it is kBannerWidth characters and a line break.
+constexpr BannerLineFault bannerLineFault(const char* text) {
+    if (text == nullptr) return BannerLineFault::Missing;
+    const std::string_view line = text;
+    const std::size_t lineBreak = line.find('\n');
+    if (lineBreak == std::string_view::npos) return BannerLineFault::Unbroken;
+    if (lineBreak < kBannerWidth) return BannerLineFault::Narrow;
+    if (lineBreak > kBannerWidth) return BannerLineFault::Wide;
+    if (line.size() > lineBreak + 1) return BannerLineFault::Trailing;
+    return BannerLineFault::None;
+}
 
 // Three words in block letters and a heart, each line padded to the full width so that typing it
 // wipes what stood beneath.
@@ -51,12 +75,24 @@
 // clang-format on
 
 // Every line is as wide as the banner and ends in a line break, so that each starts at column 0.
-constexpr bool linesAreWhole() {
-    for (const std::string_view line : kBanner)
-        if (line.size() != kBannerWidth + 1 || line.find('\n') != kBannerWidth) return false;
-    return true;
+// A faulty line stops the build; kLine in the error is its index in kBanner, counted from 0.
+template <int kLine>
+struct BannerLineCheck {
+    static constexpr BannerLineFault kFault = bannerLineFault(kBanner[kLine]);
+    static_assert(kFault != BannerLineFault::Missing, "fewer banner lines than kBannerLines");
+    static_assert(kFault != BannerLineFault::Unbroken, "a banner line has no line break");
+    static_assert(kFault != BannerLineFault::Narrow, "a banner line breaks before kBannerWidth");
+    static_assert(kFault != BannerLineFault::Wide, "a banner line breaks after kBannerWidth");
+    static_assert(kFault != BannerLineFault::Trailing, "text follows the break: no comma?");
+    static constexpr bool kWhole = kFault == BannerLineFault::None;
+};
+
+template <int... kLines>
+constexpr bool linesAreWhole(std::integer_sequence<int, kLines...>) {
+    return (BannerLineCheck<kLines>::kWhole && ...);
 }
-static_assert(linesAreWhole(), "a banner line is not 71 characters and a line break");
+static_assert(linesAreWhole(std::make_integer_sequence<int, kBannerLines>{}),
+              "a banner line is faulty: the BannerLineCheck errors name it");
 
 // Typed from wherever the cursor stands, in whatever colour is in force: the banner falls over
 // the play screen from the player's right and runs on down past its bottom, scrolling it.
